The tool that lists an ipdb file's non-ASCII characters with their GBK bytes currently decodes the place texts and then rebuilds each character's UTF-8 with hand-written bit arithmetic. What it passes to the GBK conversion should be the bytes the file actually holds, so that the cross-platform comparison does not depend on a private encoder. The printed list must stay as it is.

The walk decodes every place field with `nextUtf8Character` and keeps only the code points, in a `std::set<char32_t>`. `LossyGbk::append` takes UTF-8, so the printing loop has to turn each code point back into bytes, with separate branches for two, three and four bytes. The comment there says "The character's own UTF-8, as the file has it", but the code computes those bytes instead of taking them from the file. The file's bytes were available a moment earlier, and the set threw them away.

That encoder is the awkward part. It is shift-and-mask code in a checking tool, and a wrong mask in it would look like a fault in the conversion that the tool is meant to check. I could move it into a helper function, but that only gives the same arithmetic a name. Keeping the bytes when the character is decoded removes the need for it. `nextUtf8Character` advances `at` past the character, so remembering `at` before the call gives the exact slice of `field`.

I make `characters` a `std::map` from `char32_t` to `std::string_view`. The map iterates in ascending key order just as the set does, so the code point order of the output holds, and `try_emplace` keeps one entry per character, with the bytes of its first occurrence. A view is enough, because the fields that `readIpdbFields` returns are views into the file, and `image` is a local of `main` that still holds those bytes when the printing loop runs. Copying into a `std::string` would also work but gains nothing here. The loop then unpacks code point and bytes together, and `out` stays a fresh string for each character. The new types need `<map>` and `<string_view>`; `<set>` stays for `data`.

Take U+4E2D, stored as E4 B8 AD. At present the set keeps 0x4E2D and the three-byte branch computes E4, B8 and AD again; with the map, the view covers those same three bytes in the file. Either way `append` receives identical input and the line begins with U+4E2D. For U+1F600, stored as F0 9F 98 80, the four-byte branch rebuilds what the view now holds directly. GBK has no characters above U+FFFF, so `replaced` is nonzero and the line ends in "?" both ways.

The two approaches could differ only for ill-formed bytes: they decode as U+FFFD, for which the encoder would produce EF BF BD while a slice would hold the stray byte. `readIpdbFields` reports a datum that is not UTF-8 as damaged, and the walk's callback returns that failure before it looks at any character, so this case does not reach the map. A test should pin down the complete output for data with two-, three- and four-byte characters, including one that appears in several fields and must still give a single line.

@@ -4,8 +4,10 @@
 // ("?" for none). Built for both platforms, so that the Windows test can
 // check that both conversions agree on every character of the real data.
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "common/lossy_gbk.h"
 #include "common/utf8.h"
@@ -29,7 +31,9 @@
   }
   const ByteSpan file = image.bytes();
   std::set<uint32_t> data;
-  std::set<char32_t> characters;
+  // Each character with its own UTF-8: a view into `file`, where the walk
+  // first met it.
+  std::map<char32_t, std::string_view> characters;
   const char* bad = walkIpdbTrie<Address6>(
       file, h, 0,
       [&](Address6, Address6, uint32_t child) -> const char* {
@@ -38,8 +42,9 @@
         if (const char* damaged = readIpdbFields(file, h, child, &fields)) return damaged;
         for (std::string_view field : fields) {
           for (size_t at = 0; at < field.size();) {
+            const size_t begin = at;
             const char32_t c = nextUtf8Character(field, &at);
-            if (c >= 0x80) characters.insert(c);
+            if (c >= 0x80) characters.try_emplace(c, field.substr(begin, at - begin));
           }
         }
         return nullptr;
@@ -50,17 +55,8 @@
     return 1;
   }
   LossyGbk gbk;
-  for (char32_t c : characters) {
-    std::string utf8, out;
-    // The character's own UTF-8, as the file has it.
-    if (c < 0x800) {
-      utf8 = {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
-    } else if (c < 0x10000) {
-      utf8 = {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
-    } else {
-      utf8 = {char(0xF0 | (c >> 18)), char(0x80 | ((c >> 12) & 0x3F)),
-              char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
-    }
+  for (const auto& [c, utf8] : characters) {
+    std::string out;
     const uint32_t replaced = gbk.append(utf8, &out);
     std::printf("U+%04X\t", unsigned(c));
     if (replaced != 0) {
